The database tests open every database in the default shared mode. `Database` also offers an in-memory copy, which must leave the file and its folder untouched, and exclusive locking, which must keep other connections out. Neither is checked here, so a regression could alter a user's batch file or let a second program in. Please cover the copy for an existing, a missing, a read-only and an older-schema file, and its refusal while the write-ahead log holds unsaved changes. Also cover exclusive locking until close, and noticing a deleted or replaced file in both locking modes.

`Database` and `BatchDB` can be constructed in three ways: shared, which is the default, exclusive through `DbLocking::exclusive`, and as a copy through `Database::InMemoryCopy`. The tests I am about to change construct `BatchDB db(path)` or `Database db(path)`, so they exercise only the first way. The other two carry promises that are easy to break without anyone noticing, because a broken copy still answers queries and a connection that fails to exclude others still works for its owner.

The copy makes the stronger promise. The header says that nothing is written to the file and that no journal or lock file appears beside it. Comparing the bytes of the database file alone would miss half of that, since a stray `-wal` or `-shm` file leaves the main file identical. I therefore want a small helper that reads a whole folder into a map from file name to bytes. Comparing two such maps shows a changed file, a new one and a missing one at once.

The moment of the comparison matters too. SQLite normally deletes its side files when the last connection closes, so a check made only after the copy is gone could pass although the side files had existed. In the main copy test I compare the folder while the copy is still open, and again after it is closed. Both comparisons use the same map, taken before the copy was made.

That test needs a real write, otherwise it proves little. The file starts with a batch named "Elm" and one folder-cache row. The copy renames the batch to "Changed" and clears the caches, which should report 1 removed row. If the copy were secretly an ordinary connection, a fresh `BatchDB` on the path would read "Changed" and find no cache row. With the promise kept, it reads "Elm" and still finds the cache row for item set 300.

A missing file is its own case, because the header promises an empty copy instead of an error. After `create_all_tables` the copy has no batch and `count_batch_stats` equals `BatchStats{}`. It then has to accept a batch, so that the test shows a usable database, and the folder map has to stay empty. An ordinary open would create `batch_db.sqlite` there, and the last check would catch it.

The refusal case needs a log with content. An open shared connection that has just written a batch keeps its recent changes in the write-ahead log, because a handful of pages is far below SQLite's default automatic checkpoint of 1000 pages. Copying only the main file at that point would lose the batch, so the constructor must throw `DbError`. Closing the writer, which is the only connection, moves the log into the file, and the same construction must then succeed and read "Elm". Testing both sides keeps a constructor that always throws from passing.

The migration test already builds a database with the old columns, and it is the natural place to ask what the copy does with one. I make a copy there before the real migration and call `create_all_tables` on it. `folders_count` then reads 0, whereas an absent column would leave the field empty, so the value 0 shows that the copy itself was migrated. The folder map before and after must match, and only then does the existing part of the test open the file and migrate it for real.

The read-only test gets a similar addition inside the unprivileged scope. A copy needs to read the file but never to write it, so renaming the batch to "Copy" must work there, although the same kind of write through an ordinary connection is expected to fail. I put the copy in an inner scope before `BatchDB db(path)`, so that no side files from the ordinary connection can influence it. The expectations that follow stay as they are.

For exclusive locking I use `RawDb` as the outsider, because it is a plain SQLite connection that knows nothing of this layer. It waits up to 5000 ms for a lock, and two refused statements would make the test wait about ten seconds. I set its `busy_timeout` to 0 through its own `exec`, so a refusal comes back at once. Opening the raw connection should succeed in any case, since `sqlite3_open` does not touch the file's content until a statement needs it.

I run the refused read through `raw.exec` and not through `raw.text`. `exec` throws for any result other than `SQLITE_OK`, while `text` throws only when preparing fails and would turn a busy step into an empty result. A read and an update must both throw `std::runtime_error`, and the owner must still read "Elm". After `db.close()` the raw connection reads the name and gets "Elm" as well, which shows that the lock caused the earlier failures and not a missing table or a bad query.

The same test checks that no `-shm` file exists while the exclusive connection is open and has written. The header explains why this matters: on a nearly full disk, a write to that mapped file ends the program instead of failing. I considered simulating a full disk, but that needs a special file system or privileges. The absence of the file is the property the design rests on, and it is cheap to check.

The identity test is the last place where the mode matters. An exclusive lock keeps other SQLite connections out, but it does not stop a program from deleting or renaming the file, so `file_is_unchanged` is just as necessary there. Today each case in the table runs once with `Database db(path)`. Running each case for both modes turns the three cases into six. For "deleted" with exclusive locking the expected answer after the write is false, the same as for shared locking, and for "written to" it is true in both.

I keep one table of cases and put the loop over modes inside it, with a second `SCOPED_TRACE`, so a failure names both the change and the mode. A separate exclusive test would repeat the lambdas, and the two tables could drift apart. `TempDir` and `Database` have to be created inside the inner loop, because a change can delete or replace its own file and must not reach the next run.

I leave some behaviour unchecked on purpose. The header does not say what `file_is_unchanged` answers for an in-memory copy, so a test would fix an accident in place. I also do not open a second `Database` against an exclusive one, because it would wait for its own busy timeout, which a test cannot shorten from outside. Every new expectation rests on what the header documents or on plain SQLite behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database and BatchDB layers over SQLite. The areas covered are: schema creation and
  * its repeat; migration of an older schema by appending columns; refusal of files that are not
- * databases, cannot be opened or cannot be written; noticing that the database path no longer
+ * databases, cannot be opened or cannot be written; copies in memory that leave the file and its
+ * folder alone; exclusive locking; noticing that the database path no longer
  * names the opened file; decoding rows into RowMap and typed structs; transactions; parameter
  * binding; clearing tables; and error messages. Checks use RawDb, a second connection that runs
  * plain SQL. They also use snapshot, which renders each table's columns and rows plus
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/db/batch_db.h"
 #include "db_test_util.h"
@@ -55,6 +59,16 @@
     // keys would show here.
     out += raw.text("SELECT group_concat(name || seq) FROM sqlite_sequence").value_or("");
     return out;
+}
+
+// Every file in the folder, by name, with its bytes. Comparing two results shows a changed file as
+// well as a journal or lock file that was made beside the database.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testing::read_file(entry.path());
+    }
+    return files;
 }
 
 TEST_F(DbTest, NewDatabaseHasEightTablesInOrderAndASecondCreateChangesNothing) {
@@ -114,6 +128,18 @@
             INSERT INTO quarn_media (item_set_id, filename, ready) VALUES (300, 'a.tif', 1);
         )");
     }
+    // A copy in memory is migrated on its own; the old file keeps its old schema.
+    const auto before = folder_contents(dir.path());
+    {
+        BatchDB copy(path, Database::InMemoryCopy{});
+        copy.create_all_tables();
+        ASSERT_TRUE(copy.get_batch());
+        EXPECT_EQ(copy.get_batch()->name, "Old");
+        // 0 and not empty, so the column was added to the copy.
+        EXPECT_EQ(copy.get_batch()->folders_count, 0);
+    }
+    EXPECT_EQ(folder_contents(dir.path()), before);
+
     // Opening the old file and creating the tables is what migrates it.
     BatchDB db(path);
     db.create_all_tables();
@@ -187,6 +213,83 @@
     }
     // Opening must not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(DatabaseCopy, WritesStayInTheCopyAndTheFolderStaysAsItWas) {
+    TempDir dir;
+    const auto path = dir / "batch_db.sqlite";
+    {
+        BatchDB db(path);
+        db.create_all_tables();
+        db.upsert_batch("QRB260430", "Elm", "/b", "2026-04-30");
+        db.upsert_folder_cache(300, "Elm", 1);
+    }
+    const auto before = folder_contents(dir.path());
+    {
+        BatchDB copy(path, Database::InMemoryCopy{});
+        ASSERT_TRUE(copy.get_batch());
+        EXPECT_EQ(copy.get_batch()->name, "Elm");
+        copy.upsert_batch("QRB260430", "Changed", "/c", "2026-05-01");
+        EXPECT_EQ(copy.get_batch()->name, "Changed");
+        EXPECT_EQ(copy.clear_caches(), 1);
+        // Compared while the copy is open, because SQLite removes its side files on close.
+        EXPECT_EQ(folder_contents(dir.path()), before);
+    }
+    EXPECT_EQ(folder_contents(dir.path()), before);
+
+    BatchDB db(path);
+    ASSERT_TRUE(db.get_batch());
+    EXPECT_EQ(db.get_batch()->name, "Elm");
+    EXPECT_TRUE(db.get_folder_cache(300));
+}
+
+TEST(DatabaseCopy, MissingFileGivesAnEmptyCopyAndIsNotCreated) {
+    TempDir dir;
+    BatchDB copy(dir / "batch_db.sqlite", Database::InMemoryCopy{});
+    copy.create_all_tables();
+    EXPECT_FALSE(copy.get_batch());
+    EXPECT_EQ(copy.count_batch_stats(), BatchStats{});
+    copy.upsert_batch("QRB260430", "Elm", "/b", "2026-04-30");
+    EXPECT_TRUE(copy.get_batch());
+    EXPECT_TRUE(folder_contents(dir.path()).empty());
+}
+
+TEST(DatabaseCopy, ChangesStillInTheWriteAheadLogAreRefusedUntilTheyReachTheFile) {
+    TempDir dir;
+    const auto path = dir / "batch_db.sqlite";
+    BatchDB db(path);
+    db.create_all_tables();
+    db.upsert_batch("QRB260430", "Elm", "/b", "2026-04-30");
+    // The batch is so far only in the log, so a copy of the file would miss it.
+    EXPECT_THROW(BatchDB(path, Database::InMemoryCopy{}), DbError);
+
+    // Closing the only connection moves the log into the file.
+    db.close();
+    BatchDB copy(path, Database::InMemoryCopy{});
+    ASSERT_TRUE(copy.get_batch());
+    EXPECT_EQ(copy.get_batch()->name, "Elm");
+}
+
+TEST(DatabaseLocking, ExclusiveConnectionKeepsOthersOutUntilItCloses) {
+    TempDir dir;
+    const auto path = dir / "batch_db.sqlite";
+    BatchDB db(path, DbLocking::exclusive);
+    db.create_all_tables();
+    db.upsert_batch("QRB260430", "Elm", "/b", "2026-04-30");
+    // The WAL index is kept on the heap, not in a mapped file.
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
+
+    RawDb raw(path);
+    // Fail at once instead of waiting for a lock that is not released.
+    raw.exec("PRAGMA busy_timeout = 0");
+    EXPECT_THROW(raw.exec("SELECT name FROM quarn_batch"), std::runtime_error);
+    EXPECT_THROW(raw.exec("UPDATE quarn_batch SET name = 'Changed'"), std::runtime_error);
+    ASSERT_TRUE(db.get_batch());
+    EXPECT_EQ(db.get_batch()->name, "Elm");
+
+    // The same read succeeds after the close, so only the lock was in its way.
+    db.close();
+    EXPECT_EQ(raw.text("SELECT name FROM quarn_batch"), "Elm");
 }
 
 // Root ignores file permissions; run the part that must meet them as an ordinary user.
@@ -253,6 +356,12 @@
                                            std::filesystem::perms::others_read);
     {
         AsUnprivilegedUser user;
+        {
+            // A copy in memory only reads the file, so writing to the copy succeeds.
+            BatchDB copy(path, Database::InMemoryCopy{});
+            copy.upsert_batch("QRB260430", "Copy", "/c", "2026-05-01");
+            EXPECT_EQ(copy.get_batch()->name, "Copy");
+        }
         BatchDB db(path);
         ASSERT_TRUE(db.get_batch());
         EXPECT_EQ(db.get_batch()->batch_id, "QRB260430");
@@ -297,16 +406,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const auto path = dir / "batch_db.sqlite";
-        Database db(path);
-        db.create_all_tables();
-        EXPECT_TRUE(db.file_is_unchanged());
-        c.change(path);
-        // This write comes after the change, so the check must also hold once the connection has
-        // written since the change.
-        db.exec("CREATE TABLE IF NOT EXISTS extra (x INTEGER)");
-        EXPECT_EQ(db.file_is_unchanged(), c.unchanged);
+        // Exclusive locks do not stop a program from deleting or renaming the file.
+        for (const DbLocking locking : {DbLocking::shared, DbLocking::exclusive}) {
+            SCOPED_TRACE(locking == DbLocking::shared ? "shared" : "exclusive");
+            TempDir dir;
+            const auto path = dir / "batch_db.sqlite";
+            Database db(path, locking);
+            db.create_all_tables();
+            EXPECT_TRUE(db.file_is_unchanged());
+            c.change(path);
+            // This write comes after the change, so the check must also hold once the connection
+            // has written since the change.
+            db.exec("CREATE TABLE IF NOT EXISTS extra (x INTEGER)");
+            EXPECT_EQ(db.file_is_unchanged(), c.unchanged);
+        }
     }
 }
 
